The data-object tests judge bad input too loosely and say too little when they fail. TIntData accepts text such as "12abc" as 12, and it turns an exception raised by a change listener into a bad-value state, so the real error is lost. Text that is not one whole int64 number should count as bad, and a listener's exception should reach the caller. The tests should cover both, along with what an object reports after bad text. A bad-text failure should name the text, and a float-conversion failure the numeric locale in force, which must always be restored.

I start with SetTextValue in TIntData, because the tests for bad text depend on it. It clears on empty text and otherwise calls SetData(std::stoll(U8(value))) inside a try block whose handler is catch (...). That one handler hides two separate problems. The first concerns which texts count as bad, and the second concerns whose exceptions get swallowed.

std::stoll stops at the first character that cannot belong to the number and reports success for what it has read. For "12abc" it returns 12, so SetData(12) runs, the state becomes xdsOK and no error appears anywhere. With odoSetTextBadValException set, SetText has no bad state to complain about, so the wrong text passes silently. The existing inputs "abc" and "x12" both start with a letter, so they cannot reveal this.

The second problem is that SetData sits inside the try. SetData calls Notify before it stores anything, and Notify calls OnNotifyAction when one is attached. If a listener raises EAbort while the text "7" is being set, catch (...) takes that exception and marks the state xdsBadValue. The caller then sees a valid number reported as bad, and the listener's message is gone.

I solve both in SetTextValue by separating parsing from storing. std::stoll receives a position argument, and the text counts as good only if that position equals the length of the UTF-8 text. SetData runs after the try block, so nothing a listener raises can be mistaken for a parse failure. The handler narrows to std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions std::stoll uses to reject a text.

Keeping catch (...) and only adding the length check would be smaller, but it would leave the listener's exception swallowed. Rethrowing selected types from the handler would mean listing every exception a listener might use, which cannot be complete. Moving SetData out of the try needs no such list.

With the new lines, "12abc" gives a position of 2 against a text length of 5, so the state becomes xdsBadValue and SetData does not run. "12" gives 2 against 2 and is stored as before. "9223372036854775808", one past the largest int64, makes std::stoll raise std::out_of_range. The position is then 0, so the text is bad, as it already is today. The position can only match the length after a successful parse, because empty text has already returned through Clear.

Whitespace needs a decision too. std::stoll skips leading blanks and counts them in the position, so " 12" is still accepted. "12 " leaves one character unread and becomes bad, although it passes today. I accept that, because the rule is that the whole text must be used, and trimming would be an extra feature this helper class has no reason to offer.

The test for bad text also reports its own failures poorly. If SetText does not raise, the bare FAIL() prints only that the test failed, without the text that was tried. I move the try and catch into a small helper, SetTextError, which returns the message of the raised Exception or an empty String when nothing is raised. A missing exception then shows up as an ordinary comparison between the expected message and an empty one. An exception of another type still escapes the helper, and the framework reports it.

With that helper the test can run over several texts: no digits, a letter before digits, digits followed by letters, and a number beyond the int64 range. Each text is tried first without the option, where nothing may be raised and the state must be xdsBadValue. I call Clear before each attempt so that a bad state left by the previous text cannot satisfy the check. Each is then tried with the option, where the message must be "Error Bad Value " followed by that text. SCOPED_TRACE puts the text into any failure. The message format matches the existing check for "x12" and the comment on SetText in the header, so I expect it to hold for the new texts as well.

I also want to pin what an object offers after a bad text, because callers depend on the base class for that. Starting from 5 and setting "5x", Data() must still be 5 while the text is empty and TextDef gives its default. IsSet is true, because it only compares the state with xdsNone, whereas both OK queries are false. SetVarIfSet must leave a TStringAndSetRec unset. Under the present parsing "5x" would simply be stored as 5, so this test also guards the stricter rule. I call SetTextValue directly here, so the result rests on the class itself and not on SetText.

The listener case gets its own test. The object holds 3, and the listener raises EAbort on every notification. SetData(7), SetTextValue(u"7") and Clear() must each let EAbort through, and afterwards Data() must still be 3 and the state xdsOK. This follows from the base class, which notifies before it changes the number or the state. Under the present lines the SetTextValue call raises nothing and leaves xdsBadValue, so the test fails there, which is what I want it to detect. Finally I detach the listener and set "7" again, to show that a refused change does not block a later one.

The float test has a different weakness. It switches LC_NUMERIC to cs_CZ.UTF-8 and restores the saved name in its last statement, so an exception from a conversion would skip the restore and leave the changed locale to later tests. A small scope class, TNumericLocaleScope, saves the name in its constructor and restores it in its destructor, which also runs when the test body is left by an exception. The saved name is still copied into a std::string, for the same reason as today: a later setlocale call may overwrite the returned pointer.

That test also says nothing when the Czech locale is missing. setlocale then returns a null pointer, the old locale stays, and the two checks pass without ever meeting a decimal comma. I do not want to fail or skip in that case, because the checks are still valid under the old locale. Instead Describe gives the locale name and its decimal point. SCOPED_TRACE attaches that to a failure, and RecordProperty stores it in the test report, so a run that never used the comma can be recognised.

The two float expectations, "1.5" and "-0.25", keep their values. The only new includes are stdexcept for std::logic_error and string for std::string and std::to_string. Everything else comes from headers the tests already use, so the work stays within the tests and the product code needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ZTXMLTypes.h"
@@ -21,18 +23,27 @@
 // An integer holder with a text form, as concrete data objects have.
 class TIntData : public TObjDataCustomType<int64_t> {
  public:
-  // Empty text clears the value. Text that std::stoll rejects only marks the state xdsBadValue,
-  // leaving the stored number as it was.
+  // Empty text clears the value. Text that is not one whole int64 number only marks the state
+  // xdsBadValue, leaving the stored number as it was.
   void SetTextValue(const String& value) override {
     if (value.empty()) {
       Clear();
       return;
     }
+    const std::string text = U8(value);
+    size_t used = 0;
+    int64_t parsed = 0;
     try {
-      SetData(std::stoll(U8(value)));
-    } catch (...) {
+      parsed = std::stoll(text, &used);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      used = 0;
+    }
+    if (used != text.size()) {
       datastate = xdsBadValue;
+      return;
     }
+    // Outside the try block, so that an exception raised by a listener reaches the caller.
+    SetData(parsed);
   }
   String GetText() const override { return IsSetOKOrNull() ? S(std::to_string(fData)) : String(); }
   int hookCalls = 0;
@@ -41,6 +52,36 @@
   void DoNotify(TDataObjNotifyAction, const int64_t&) override { ++hookCalls; }
 };
 
+// The message of the Exception that SetText raises for the text; empty when it raises nothing.
+String SetTextError(TIntData& d, const String& text) {
+  try {
+    d.SetText(text);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return String();
+}
+
+// Switches LC_NUMERIC and restores the previous locale however the scope is left.
+class TNumericLocaleScope {
+ public:
+  explicit TNumericLocaleScope(const char* name) {
+    // Copied, because the next setlocale call may overwrite the returned text.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) fSaved = old;
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~TNumericLocaleScope() { std::setlocale(LC_NUMERIC, fSaved.c_str()); }
+  // Names the locale in force, for failure messages and the test report.
+  std::string Describe() const {
+    const char* now = std::setlocale(LC_NUMERIC, nullptr);
+    return std::string("LC_NUMERIC ") + (now ? now : "unknown") + ", decimal point " +
+           std::localeconv()->decimal_point;
+  }
+
+ private:
+  std::string fSaved = "C";
+};
+
 }  // namespace
 
 TEST(TObjDataCustom, FreshObjectIsNotSet) {
@@ -55,16 +96,20 @@
 TEST(TObjDataCustom, SetTextBadValueRaisesOnlyWithOption) {
   auto dp = MakeObj<TIntData>();
   TIntData& d = *dp;
+  // The last text is one past the largest int64.
+  const TArrayOfStr badTexts = {u"abc", u"x12", u"12abc", u"9223372036854775808"};
   // Without the option, a bad value only changes the state. With odoSetTextBadValException, the
-  // same kind of input raises an Exception whose message ends with the rejected text.
-  d.SetText(u"abc");
-  EXPECT_EQ(d.datastate, xdsBadValue);
+  // same input raises an Exception whose message ends with the rejected text.
+  for (const String& text : badTexts) {
+    SCOPED_TRACE("without the option, text " + U8(text));
+    d.Clear();
+    EXPECT_EQ(SetTextError(d, text), String());
+    EXPECT_EQ(d.datastate, xdsBadValue);
+  }
   d.DataObjOpts = {odoSetTextBadValException};
-  try {
-    d.SetText(u"x12");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Error Bad Value x12");
+  for (const String& text : badTexts) {
+    SCOPED_TRACE("with the option, text " + U8(text));
+    EXPECT_EQ(SetTextError(d, text), u"Error Bad Value " + text);
   }
   d.SetText(u"12");
   EXPECT_TRUE(d.IsSetOKNotNull());
@@ -92,6 +137,22 @@
   a.SetVarIfSet(v);
   EXPECT_EQ(v, u"5");
   EXPECT_TRUE(a.IsTextNotEmpty());
+}
+
+TEST(TObjDataCustom, BadValueKeepsNumberButGivesNoText) {
+  auto dp = MakeObj<TIntData>();
+  TIntData& d = *dp;
+  d.SetData(5);
+  d.SetTextValue(u"5x");
+  EXPECT_EQ(d.Data(), 5);
+  EXPECT_TRUE(d.IsSet());
+  EXPECT_FALSE(d.IsSetOKOrNull());
+  EXPECT_FALSE(d.IsSetOKNotNull());
+  EXPECT_TRUE(d.IsTextEmpty());
+  EXPECT_EQ(d.TextDef(u"def"), u"def");
+  TStringAndSetRec rec;
+  d.SetVarIfSet(rec);
+  EXPECT_FALSE(rec.fisset);
 }
 
 TEST(TObjDataCustomType, NotifiesBeforeEveryChange) {
@@ -122,6 +183,22 @@
   EXPECT_FALSE(d.IsSet());
 }
 
+TEST(TObjDataCustomType, ListenerExceptionStopsTheChange) {
+  auto dp = MakeObj<TIntData>();
+  TIntData& d = *dp;
+  d.SetData(3);
+  d.OnNotifyAction = [](TObject*, TDataObjNotifyAction, const int64_t&) { throw EAbort(u"refused"); };
+  // The listener runs before the change, so its exception leaves both number and state alone.
+  EXPECT_THROW(d.SetData(7), EAbort);
+  EXPECT_THROW(d.SetTextValue(u"7"), EAbort);
+  EXPECT_THROW(d.Clear(), EAbort);
+  EXPECT_EQ(d.Data(), 3);
+  EXPECT_EQ(d.datastate, xdsOK);
+  d.OnNotifyAction = nullptr;
+  d.SetTextValue(u"7");
+  EXPECT_EQ(d.Data(), 7);
+}
+
 TEST(VarToStrXML, Conversions) {
   // With the third argument true, booleans are written as 1 or 0; otherwise as True. An empty
   // variant yields the default text.
@@ -136,12 +213,10 @@
 }
 
 TEST(VarToStrXML, FloatUsesPointWhateverTheLocale) {
-  // The locale name is copied because the pointer that setlocale returns may be overwritten by the
-  // next call. The locale is restored at the end so that later tests are unaffected.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8");  // may be missing; then C stays
+  // The Czech locale may be missing; then the old one stays, and the recorded property shows it.
+  const TNumericLocaleScope locale("cs_CZ.UTF-8");
+  SCOPED_TRACE(locale.Describe());
+  RecordProperty("numeric_locale", locale.Describe());
   EXPECT_EQ(VarToStrXMLDef(Variant(1.5), u"", false), u"1.5");
   EXPECT_EQ(VarToStrXMLEasy(Variant(-0.25)), u"-0.25");
-  std::setlocale(LC_NUMERIC, saved.c_str());
-}
+}
